In the palette test fixture, LevelPalettes::Steps changes the wrong entry once the level palette has rotated. The new steps show up wherever the original entry has moved to, and the entry the test named keeps its old colours. Steps should replace the steps of the entry currently at the given position, as its description says, so that tests can change a palette between frames and trust the result.

Steps uses its argument e directly as an index into s.colours, s.delays and s.records. That is correct only while entry e still shows record e. In the engine, TilePalette holds an array of PaletteEntry pointers, and rotation moves those pointers while the records stay where they are. The fixture's Store has a matching order vector beside records, and that vector is presumably what the engine rotates. After the first rotation step, position e and record e can therefore be different things, yet Steps still treats them as one.

Take a palette where a rotation has left position 2 pointing at record 3 and position 4 pointing at record 2. A test calls Steps for entry 2 with the single step {40, 60, 80} and delay 0. The present lines write that step into record 2, so the colour belongs to position 4 and position 2 keeps the old steps of record 3. With the new lines, the lookup for position 2 gives 3, so the colour and delay arrays numbered 3 are refilled and record 3 is rebuilt. Position 2 then holds the requested step, and position 4 is untouched. In a palette that has not rotated, entry 5 still points at record 5, the lookup gives 5, and the same arrays and record are written as today.

The record number can be computed by subtracting the start of records from the pointer in order[e], because every pointer in order should lead into that one vector. The same number also selects the colour and delay arrays, since the arrays are parallel and rotation does not touch them. I put this in a small static function, Shown_Record, because the difference between a position and a record is easy to miss and deserves a comment of its own. Putting order back to its starting sequence inside Steps would also make the indices agree, but it would undo the rotation that the test has just run. Writing a new record through order[e] without finding its number is not enough either, because the bytes would still go into the arrays of record e, which another position may be using.

The rest of Steps keeps its meaning. The record is still rebuilt after the arrays are refilled, because clear and insert may move their data, and tick and step still start again at 0. An empty list still gives an entry with no steps. Rotate needs no such lookup, because the rotation targets and delays are kept per position and the engine moves only the entry pointers. The signature of Steps stays the same, so tests that set up their entries before any frame runs get what they get now.

A test should add a palette, give a few entries distinct colours, set a rotation with delay 0 and run the cycling for a frame. It should then call Steps on one position inside the range, reload the palette and check that this position's register has the new colour while its neighbours keep their rotated colours. A second call on the same position should replace the first one's steps, which confirms that the lookup and the rebuilt record agree.

@@ -8,6 +8,15 @@
 
 #include "CommonIO/CommonIO.h"
 #include "script/script.h"
+
+// The number of the record that entry e shows now, which is also the number of its colour and
+// delay arrays. Rotation moves the pointers in order and leaves the records where they are, so
+// after a rotation step this can differ from e.
+static int Shown_Record(const std::vector<PaletteEntry> &records,
+                        const std::vector<PaletteEntry *> &order, int e)
+{
+    return (int)(order[e] - records.data());
+}
 
 LevelPalettes::LevelPalettes() : registers(512, 0)
 {
@@ -59,14 +68,18 @@
 void LevelPalettes::Steps(int palette, int e, const std::vector<PaletteStep> &steps)
 {
     Store &s = *stores[palette];
-    s.colours[e].clear();
-    s.delays[e].clear();
+    // The entry is named by its place in the palette, wherever rotation has moved the records.
+    const int r = Shown_Record(s.records, s.order, e);
+    std::vector<uint8_t> &colours = s.colours[r];
+    std::vector<uint8_t> &delays = s.delays[r];
+    colours.clear();
+    delays.clear();
     for (const PaletteStep &step : steps) {
-        s.colours[e].insert(s.colours[e].end(), step.colour.begin(), step.colour.end());
-        s.delays[e].push_back(step.delay);
+        colours.insert(colours.end(), step.colour.begin(), step.colour.end());
+        delays.push_back(step.delay);
     }
     // Rebuilt because clear and insert may have moved the colour and delay data.
-    s.records[e] = PaletteEntry{s.colours[e].data(), s.delays[e].data(), (uint8_t)steps.size(), 0, 0};
+    s.records[r] = PaletteEntry{colours.data(), delays.data(), (uint8_t)steps.size(), 0, 0};
 }
 
 void LevelPalettes::Rotate(int palette, int e, uint16_t target, uint8_t delay)
